A measuring pass that finishes before it has been given all the rows of its picture returns results that do not fit together. In a grey picture built in lent memory, the missing rows keep whatever that memory held before, usually part of the previous photo, while the reductions are taken from too few rows. The same photo can therefore measure differently depending on what was measured before it. Rows that never arrive should count as black in every result, including the reductions, colour, cell scores and light levels. A pass that is given all its rows must return what it returns today.

The pass is fed rows piece by piece, and `finish()` turns what has accumulated into a `PassResult`. At present `finish()` starts taking the reductions at once, with `r.grid9` and `r.grid4` first. It never compares `next_row_` with `height_`, so a pass that stopped early is treated exactly like a complete one.

The clearest damage is in the grey picture. `grey_over` takes lent memory and deliberately leaves its old bytes in place, and its comment justifies this by saying that the pass writes every one. That only holds if every row is fed. `feed` writes grey through `luma_row`, one row at a time, and only for rows it is handed. `resize_large` zeroes only bytes beyond what the memory last held, so it does nothing for a buffer that already had the right size.

Take a pass of 2000 x 1000 pixels whose lent memory last held a white grey picture of the same size, and suppose only 600 rows arrive. Under the present lines, rows 600 to 999 of the grey stay at 255. That is 800,000 pixels belonging to another photo. If the previous photo had been dark, the same input would give a different grey, so the result depends on the order in which photos are measured.

The other results have a related problem. The reductions are taken after 600 of 1000 rows, and what they return for the rest is up to the reducer, which probably does not define it. The cell scores and the light levels are accumulated while rows go by, so they most likely describe a picture of 600 rows, while the grey claims 1000. Anything computed later from the grey then disagrees with the values that came out of the same pass.

I could clear only the tail of the grey in `finish()`. That removes the previous photo's pixels, but the reductions, colour and cell scores still cover fewer rows than the grey. Clearing the whole buffer in `grey_over` has the same weakness, and it also makes every complete pass pay for zeroing memory that it is about to overwrite, which is the cost the function exists to avoid. Feeding the missing rows through `feed` itself solves both problems, because every accumulator sees them in the normal way.

Black is the right content for those rows. `make_grey` already zero-fills a grey picture that is not built in lent memory, so a missing row there is 0 today. A black RGB pixel also becomes 0 under the integer luma formula. Feeding black therefore gives lent and fresh memory the same grey. Repeating the last real row would invent picture content, and it would need that row to be kept somewhere, because the pass does not own the rows it is fed.

In `finish()` I allocate one group of zeroed RGB rows, only when `next_row_ < height_`, and feed from it until the two are equal. The buffer holds `kGroup` rows, so no single call may ask for more than 16. The limit that `feed` applies now, the smallest of `count`, `kGroup` and the distance to the end of the strip, is exactly what the loop needs. I move it into `rows_in_group` so that both places share it, and each call from `finish()` is then a single group. The stride of rows without gaps is also needed twice, in `feed_all` and for the black rows, so it becomes `packed_stride`.

With the 2000 x 1000 example, the loop starts at row 600, which is row 24 of its strip of 64. It feeds 16 rows, then 16, then 8, which reaches row 640 and the end of the strip. From there it feeds groups of 16 up to row 992 and a last group of 8. The buffer takes 2000 * 3 * 16 = 96,000 bytes. Afterwards rows 600 to 999 of the grey are 0 whatever the memory held, and the reductions have received all 1000 rows.

When all 1000 rows have been fed, `next_row_` equals `height_`, the condition is false, and neither the allocation nor the loop happens. The group sizes in `feed` come from the same expression as before, so a complete pass keeps its results. A pass that was given no rows at all becomes an entirely black picture. The loop always ends, because `rows_in_group` returns at least 1 for a nonzero count and `feed` advances `next_row_` by the rows it processes.

A test should run a pass over lent memory filled with 255, feed it 600 of 1000 rows, and compare the whole `PassResult` with that of a pass fed the same picture with its last 400 rows black. The grey, the reductions, the colour, the cell scores and the levels should all match. Stopping in the middle of a group, for example after 605 rows, checks the uneven first step. A complete feed over the same dirty memory should still equal one over fresh memory.

@@ -1,6 +1,7 @@
 #include "photo/measure/measure_pass.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "photo/measure/focus.hpp"
 #include "photo/measure/grey_view.hpp"
@@ -17,7 +18,19 @@
 constexpr std::uint32_t kGroup = 16;
 constexpr std::uint32_t kCell = 64;
 
-// A grey picture in `memory`, whose old bytes are left as they are: the pass writes every one.
+// How many of `count` rows, the first of them row `first` of the picture, go through together:
+// a group never runs past the end of a strip of cells.
+std::uint32_t rows_in_group(std::uint32_t first, std::uint32_t count) {
+    return std::min({count, kGroup, kCell - first % kCell});
+}
+
+// The bytes from one row to the next in 8-bit RGB rows with no gap between them.
+std::size_t packed_stride(std::uint32_t width) {
+    return std::size_t{width} * 3;
+}
+
+// A grey picture in `memory`, whose old bytes are left as they are: the pass writes every one,
+// those of rows it was never given when it finishes.
 Picture grey_over(std::vector<std::uint8_t> memory, std::uint32_t width, std::uint32_t height) {
     Picture p = grey_header(width, height);
     const std::size_t n = static_cast<std::size_t>(width) * height;
@@ -66,8 +79,7 @@
 void MeasurePass::feed(const std::uint8_t* rows, std::size_t stride, std::uint32_t count) {
     while (count > 0) {
         const std::uint32_t j = next_row_;
-        // A group never runs past the end of a strip of cells.
-        const std::uint32_t n = std::min({count, kGroup, kCell - j % kCell});
+        const std::uint32_t n = rows_in_group(j, count);
         for (std::uint32_t r = 0; r < n; ++r) {
             std::uint8_t* g = grey_row(j + r);
             luma_row(rows + r * stride, g, width_);
@@ -89,7 +101,7 @@
 }
 
 void MeasurePass::feed_all(const Picture& rgb) {
-    feed(rgb.px8.data(), std::size_t{rgb.width} * 3, rgb.height);
+    feed(rgb.px8.data(), packed_stride(rgb.width), rgb.height);
 }
 
 std::optional<Picture> MeasurePass::take(const std::optional<std::size_t>& index) {
@@ -98,6 +110,19 @@
 }
 
 PassResult MeasurePass::finish() {
+    // Rows that never came count as black, and go the way of all others, so that every result is
+    // of the same picture. Left out, they would keep in the grey what its memory held before, and
+    // the reductions, the colour, the cell scores and the levels would be of fewer rows than it.
+    if (next_row_ < height_) {
+        const std::size_t stride = packed_stride(width_);
+        // One group of rows, fed again and again.
+        const std::vector<std::uint8_t> black(stride * kGroup, 0);
+        while (next_row_ < height_) {
+            const std::uint32_t n = rows_in_group(next_row_, height_ - next_row_);
+            feed(black.data(), stride, n);  // moves next_row_ on by n
+        }
+    }
+
     PassResult r;
     r.grid9 = take(grid9_);
     r.grid4 = take(grid4_);
